The memory check on long wrapped texts only sets an upper limit, so it would also pass if the heap counting recorded nothing. Make it fail when the counted peak misses the line entries of texts that wrap into lines, and pin down the peak counting itself.

LongTextsWrapLikeTheirPiecesInLinearMemory takes Peak from PeakHeapOf and compares it only with EXPECT_LT against 300 bytes per character. That figure comes from the replaced operator new and operator delete. If the engine's allocations stop reaching those operators, or the peak is no longer updated, Peak falls towards 0 and the comparison still holds. The test then claims linear memory without having measured any.

Two checks close this. The first is a small test of PeakHeapOf alone, with block sizes that I choose. Blocks of 1000 and 3000 bytes held one after the other must give a peak of at least 3000 but below 4000, and the same blocks held together must give at least 4000. This separates a real peak from a running total. I use ranges rather than equality because the counters are global, and another thread could probably add a few bytes. The second check ties the long texts to the engine: Peak must be at least EntryCount() times sizeof(TfrxHTMLTag). The markup list keeps its entries in a std::vector, so their storage has to pass through the counted operators.

The entry count has to be read inside the measured work, straight after WrappedText(). GetOutBoundsText shortens the engine to the lines that fit, so a later reading would probably give a much smaller floor. The floor applies only where Case.Line is not empty. A text made of markup only becomes a single space with one entry, and the engine, already warmed up on a short text, may need no new memory for it. The upper limit stays as it is for every case.

For a text of 6000 characters the limit is 1,800,000 bytes, and a Peak of 0 passes the present check. If that text leaves 4000 entries of 24 bytes, the new floor is 96,000 bytes, so a Peak of 0 fails while a real measurement between the two bounds passes. The engine also holds a pending list of entries during wrapping, so the true peak should lie clearly above the floor.

@@ -312,6 +312,23 @@
 
 void operator delete(void* Pointer, const std::nothrow_t&) noexcept { operator delete(Pointer); }
 
+// The counting behind the memory bounds: blocks held at once add up, blocks
+// returned before the next one is taken do not.
+TEST(PeakHeap, CountsTheBlocksHeldAtOnce) {
+  const std::size_t Apart = PeakHeapOf([] {
+    operator delete(operator new(1000));
+    operator delete(operator new(3000));
+  });
+  EXPECT_GE(Apart, 3000u);
+  EXPECT_LT(Apart, 4000u);
+  const std::size_t Together = PeakHeapOf([] {
+    void* First = operator new(1000);
+    operator delete(operator new(3000));
+    operator delete(First);
+  });
+  EXPECT_GE(Together, 4000u);
+}
+
 // A long text breaks into the same lines as its pieces, and the engine's
 // memory grows with the text, not with the text times its line count.
 TEST_F(DrawTextTest, LongTextsWrapLikeTheirPiecesInLinearMemory) {
@@ -350,9 +367,11 @@
     FEngine = std::make_unique<TfrxDrawText>();
     Prepare(Setup, {Case.Unit + Case.Tail});
     QStringList Lines;
+    std::size_t Entries = 0;
     const std::size_t Peak = PeakHeapOf([&] {
       TfrxDrawText& Engine = Prepare(Setup, {Text});
       Lines = Engine.WrappedText().split(QStringLiteral("\r\n"));
+      Entries = Engine.HTMLTags().EntryCount();
       Engine.CalcWidth();
       bool ParaBreak = false;
       Engine.GetOutBoundsText(ParaBreak);
@@ -362,6 +381,8 @@
     EXPECT_LT(Peak, 300 * std::size_t(Text.size()));
     QStringList Expected{Case.Last};
     if (!Case.Line.isEmpty()) {
+      // A peak below the lines' own entries has not counted the engine.
+      EXPECT_GE(Peak, Entries * sizeof(TfrxHTMLTag));
       EXPECT_EQ(Lines.size(), Repeats + (Case.Tail.isEmpty() ? 0 : 1));
       Expected = QStringList(Lines.size() - 1, Case.Line) << Case.Last;
     }
